When a user types a number too large for the program to hold, the range test lets the platform's conversion error through. A huge whole number in a sample rate input is called an invalid integer value, and a huge real number probably gives only a floating point overflow. Neither text names the quantity or its limits, although the input is simply out of bounds. Such numbers, of either sign, should be refused with the same out-of-range message and the same return of focus as any other value outside the limits. Text that is not a number should keep its present error.

RangeTest converts the text of an input with platform::StrToInt or platform::StrToFloat, depending on the kind's conversion, and only then asks kind.accepts whether the value is in range. The out-of-range message therefore depends on the conversion succeeding. Any exception from the conversion leaves RangeTest before the range is looked at, and the existing comment says that this is intended for a text that does not convert.

That rule lumps two different mistakes together. The text "abc" has no value, so the platform's complaint about it is fair. The text "4294967296" is a perfectly good whole number that happens not to fit in 32 bits. For the user it is the same mistake as typing 13 where 12 is the highest sample rate, so it deserves the same answer.

The Sampling kind shows the difference. With 13, StrToInt succeeds, the value is refused, and the box says "Value for Sample Rate out of bounds. Please enter a value between 1 and 12". With 4294967296, StrToInt throws EConvertError, whose documented text is "'4294967296' is not a valid integer value". That is wrong on its face, and it says nothing about 1 or 12. Under the new lines the second text gets the same box as 13, and putFocusBack runs for it too.

For a real kind, take Auto Correlation with 1e999. The conversions header declares EOverflow with the text "Floating point overflow", and StrToFloat is probably what raises it for a magnitude that a double cannot hold. Today that exception would escape RangeTest, so the user would read a message that names neither the input nor its limits. With the new lines the user reads "Value for Auto Correlation out of bounds. Please enter a value between 0 and .95".

I put the decision in a small function, readNumber, that returns the number a text stands for and returns infinity when the number is too large for its conversion. RangeTest then keeps a single refusal path for values outside the limits. The alternative is to catch the exceptions in RangeTest and show the box there, but that repeats the message and the putFocusBack call in a second branch. An optional result would also work, yet it makes RangeTest treat "too large" as a separate case when the whole point is that it is not one.

Infinity only works if accepts refuses it. The rows around my change have finite limits, and a comparison of infinity with a finite highest value fails, so I expect this to hold for every kind. I use positive infinity for large negative numbers as well, because the message is the same at both ends and the sign plays no part afterwards. The constant's comment records that it relies on no kind having an infinite bound.

The two conversions need different treatment. EOverflow already says that the text was a number, so catching it is enough. StrToInt reports a number beyond 32 bits with the same EConvertError as a text that is no number, so the type alone cannot tell them apart. isWholeNumber therefore checks the form that the header documents for StrToInt: leading blanks, a sign, then digits to the end. If the text has that form and StrToInt still refuses it, the remaining cause is its range.

Everything else must go on failing as it does. "2.5" in a sample rate input is not in whole-number form, so readNumber rethrows and the platform's text is unchanged. The same goes for "abc", for a lone sign and for a text of blanks, because isWholeNumber requires at least one digit. Retrying the integer text through StrToFloat would be shorter, but it would accept forms such as "1e10" that the integer conversion does not read, so I prefer the explicit check. I also rethrow with a bare throw, so that the original exception object reaches whoever handles it.

One effect is visible to the surrounding code. The watcher's contract distinguishes a handler that refuses a value by calling putFocusBack from one that throws, and these numbers move from the second group to the first. Both outcomes stop an update from using the values, so the design updates on both pages need nothing new. The box is now the plain error box instead of the application error report, which is what every other out-of-range value gets. The inputs also limit the length of their text. I still have to check that limit, since a whole number beyond 32 bits needs at least ten digits.

A test should enter 4294967296 and -4294967296 as a sample rate and 1e999 as an auto correlation. For each it should expect exactly one error box with that kind's out-of-range message, no application error, and the focus back in the input. It should also pin "abc" and "2.5" as sample rates to their present conversion errors, and keep 12 accepted and 13 refused, so that the new path does not swallow ordinary cases.

@@ -5,6 +5,8 @@
 #include "ui_Main.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,7 +16,9 @@
 
 // What one kind of input accepts and the two messages that refuse it. The
 // bounds are written as they are printed in the messages: each compares as
-// the double nearest it, so a value typed exactly as a bound passes.
+// the double nearest it, so a value typed exactly as a bound passes. A number
+// too large for its conversion is refused as out of range, like any other
+// beyond the bounds.
 struct InputKind {
     Conversion conversion;
     double lowest;
@@ -84,7 +88,7 @@
     /* AutoCorrelation */
     {C::Real, 0, .95, Inclusive, "Please enter a value between 0 and .95",
      "Value for Auto Correlation out of bounds.  Please enter a value between 0 and .95"},
-    /* Sampling: the integer is compared */
+    /* Sampling: the integer is compared; a whole number beyond 32 bits is out of range too */
     {C::Integer, 1, 12, Inclusive, "Please enter a value between 1 and 12",
      "Value for Sample Rate out of bounds.  Please enter a value between 1 and 12"},
     /* Completeness */
@@ -117,6 +121,39 @@
      "Value for Measurement CV out of bounds.  Please enter a value between 0.01 and 0.3"},
 };
 
+// Stands for a number too large for its conversion, whichever its sign: no
+// kind has an infinite bound, so each refuses it as out of range.
+constexpr double BeyondEveryRange = std::numeric_limits<double>::infinity();
+
+// Whether text has the form that StrToInt reads: leading blanks, a sign, digits
+// to the end. One that StrToInt refuses all the same is beyond its range.
+bool isWholeNumber(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto at = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    if (at != text.cend() && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+    return at != text.cend() && std::all_of(at, text.cend(), isDigit);
+}
+
+// The number that an input's text stands for, BeyondEveryRange when it is too
+// large to convert. A text that is no number throws the platform's error.
+double readNumber(const QString& text, Conversion conversion)
+{
+    try {
+        return conversion == Conversion::Integer ? platform::StrToInt(text) : platform::StrToFloat(text);
+    } catch (const platform::EOverflow&) {
+        return BeyondEveryRange;
+    } catch (const platform::EConvertError&) {
+        // StrToInt raises the same error for a number beyond 32 bits as for a
+        // text that is no number: only the text tells them apart.
+        if (conversion == Conversion::Integer && isWholeNumber(text))
+            return BeyondEveryRange;
+        throw;
+    }
+}
+
 struct RangeTestedInput {
     QLineEdit* Ui::TfrmMain::*edit;
     void (TfrmMain::*exitHandler)();
@@ -187,9 +224,9 @@
         exitWatcher->putFocusBack(edit);
         return;
     }
-    // A text that does not convert ends the test with the platform's error.
-    const double value =
-        kind.conversion == Conversion::Integer ? platform::StrToInt(text) : platform::StrToFloat(text);
+    // A text that is no number ends the test with the platform's error; a
+    // number too large to convert is refused below with the kind's own message.
+    const double value = readNumber(text, kind.conversion);
     if (!kind.accepts(value)) {
         platform::ShowErrorBox(QString::fromLatin1(kind.outOfRangeMessage));
         exitWatcher->putFocusBack(edit);
